The keyword window asks about unsaved themes before it closes, and it can save its memo to a file, but these tests check neither. A regression could discard drawn themes, or close the window after the user answered Cancel, and the closing test would still pass. Please cover that behaviour: when the question is asked and when it is not, what Save, Discard and Cancel lead to, what ends up in the saved file, and that Cancel keeps a child window open for the close button, the menu and the close box. Answers that a test scripts but never uses should be reported.

The closing test builds a Tkw in a QMdiArea, closes it in one of three ways and checks that both the window and its frame are gone. The window is closed straight after it is shown, with nothing drawn into its memo. That is a situation in which no work can be lost, so the test says nothing about what happens when there are themes to lose.

The window promises more than that. Its confirmClose() asks to save a memo changed since it was last saved, and saveMemo() runs the save dialog and returns false when it is cancelled. The scripted platform already has queues for both answers and records both requests, so the tests need no new support from outside.

The gap is easy to overlook because an empty queue for the question answers Discard. That default lets a test close its window freely in TearDown(), but it also means that a question asked at the wrong moment passes unnoticed. The record in saveChangesAsked has to be checked explicitly, both where a question is expected and where it is not.

I start with the quiet side. In the opening test, before anything is drawn, confirmClose() must return true and saveChangesAsked must stay empty. The same record is checked after the existing closing loop, where three untouched child windows have been closed. Those two checks catch a window that asks about an empty memo.

Next comes the life of one memo. With a Sun file holding "light", a Moon file holding "mood" and the third selector at its opening "None", each draw gives "light mood = ", because the third list then supplies only a space. Two draws followed by saveMemo() must open one dialog and leave a file of exactly those two lines. Right after that save, confirmClose() must be silent. A third draw makes the memo differ from the file again, so the next confirmClose() must record one question.

I leave that last question to the default Discard, and this also pins down something useful: the memo has three lines while the file still has two. If Discard wrote the file after all, the second comparison would fail. Checking the number of questions alone would miss that.

The three answers fit in a table in the style the file uses for its other cases. Cancel gives false without a save dialog. Save followed by a cancelled dialog gives false with one dialog, which is the case most easily got wrong, because the user did say Save but nothing was written. Discard gives true without a dialog. In all three cases the memo must keep its text, so the order of the rows does not matter as long as no row saves. I clear both records at the start of each round so that the counts belong to that round.

Calling confirmClose() directly keeps these checks precise, but it does not prove that closing uses the answer. So one test goes through Close1Click() with Save and a file name queued. It copies the memo first, because the window is gone afterwards, then runs the deferred deletion and checks both that window_ is null and that the file holds the copied lines.

Cancel matters most inside a frame, where the frame and the keyword window could disagree. If the frame ignored the refusal, it would delete itself and take the window with it. I therefore want the same three ways of closing for this test as for the existing one. The table is local to that test today, so I move it to namespace scope as closings, with its type named Closing, and let both tests loop over it. Copying the table would be shorter to write, but a fourth way of closing added later could then reach only one of the tests.

For each way, the new test draws one theme, queues Cancel and closes. After sending the deferred deletions, both QPointers must still be set, one question must have been recorded and the memo must be unchanged. Sending the deletions before looking is essential: a window already marked for deletion would otherwise still seem alive. The test then closes the same window again with the queue empty, so the answer is Discard, and both pointers must become null. That second step shows that a refused close leaves the window in a state from which it can still be closed.

The fixture needs one safeguard. If a test queues Cancel and the expected question never comes, the answer stays in the queue, and Close1Click() in TearDown() would receive it. The window would then stay open, and window_.isNull() would fail without pointing to the cause. TearDown() now reports unused answers in saveChangesAnswers and saveAnswers first, and then clears the question's queue so that the closing itself goes through. A test that queues nothing sees no difference.

To read the saved file I use ui::Lines::loadFromFile() and compare its items(). Loading it this way accepts any of the usual line ends, so the test concerns the themes and not the bytes between them. A missing file raises ui::Error, which GoogleTest reports as a failure of that test, so no separate existence check is needed. Since the file now calls this class's loading directly, it includes ui/lines.h itself. The saved file lies in the temporary folder beside the data folder, so it cannot be mistaken for a keyword file.

I deliberately leave the wording of the question and the titles of the dialog out of the expectations. The headers state when the question comes and what the answers mean, but not the text, so I count the records and do not compare strings. The window's implementation should still be checked for one thing, namely that each close asks only once; the count of one after Cancel relies on it, and a second question would probably be a fault anyway.

The existing checks all stay as they are, and the closing loop still closes an untouched window before expecting both pointers to be null. The opening comment of the file also gains a sentence about the two queues, because a reader who meets a closing window with drawn themes needs to know that silence there means Discard.

@@ -4,8 +4,9 @@
  * scripted platform pointed at it and a window built on that platform. A test writes keyword
  * files, picks or types names in the combo boxes so that the lists are read, then clicks the draw
  * button and compares the lines of the memo. Errors gather in the platform, so tests clear them
- * before the step they want to measure. The window must be closed and its deferred deletion run
- * before the next test starts.
+ * before the step they want to measure. The question about unsaved themes and the save dialog are
+ * answered from the platform's queues; an empty queue means Discard for the one and a cancel for
+ * the other. The window must be closed and its deferred deletion run before the next test starts.
  */
 #include "keywords/keyword_window.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include "keywords/keywords.h"
+#include "ui/lines.h"
 #include "ui/scripted_platform.h"
 
 namespace {
@@ -72,6 +74,7 @@
 }
 
 using Errors = std::vector<std::string>;
+using SaveChanges = ui::Platform::SaveChanges;
 
 // The QPointer turns null by itself once the window is deleted, which is how TearDown() can tell a
 // closed window that was freed from one that was merely hidden.
@@ -89,6 +92,11 @@
     }
 
     void TearDown() override {
+        // An answer still queued was meant for a question that never came. It is reported here and
+        // then dropped, or a leftover Cancel would keep the window open below.
+        EXPECT_TRUE(platform_.saveChangesAnswers.empty());
+        EXPECT_TRUE(platform_.saveAnswers.empty());
+        platform_.saveChangesAnswers.clear();
         // A window without a frame frees itself when closed, as it does inside one.
         if (window_) window_->Close1Click();
         // Deferred deletions wait for an event loop, and none runs in these tests. They are sent
@@ -128,6 +136,18 @@
     // and is not a resolved path.
     std::string cannotOpen(const std::string& name) const {
         return "Cannot open file " + data_ + "/" + name;
+    }
+
+    // Where the tests save the memo: beside the data folder, so it is never a keyword file.
+    std::string themesFile() const {
+        return (temp_.path() + QStringLiteral("/themes.txt")).toStdString();
+    }
+
+    // A missing file raises ui::Error, which GoogleTest reports as a failure of the test.
+    std::vector<std::string> savedThemes() const {
+        ui::Lines saved;
+        saved.loadFromFile(themesFile());
+        return saved.items();
     }
 
     QTemporaryDir temp_;
@@ -174,6 +194,10 @@
     QStringList actions;
     for (QAction* a : w.Themes1->actions()) actions.append(a->text());
     EXPECT_EQ((QStringList{"More....", "Clear", "Close"}), actions);
+
+    // Nothing has been drawn yet, so there is no work to ask about.
+    EXPECT_TRUE(w.confirmClose());
+    EXPECT_TRUE(platform_.saveChangesAsked.empty());
 
     // Every draw with Planet 3 at "None" adds one " " to its list first.
     EXPECT_TRUE(memo().isEmpty());
@@ -381,21 +405,86 @@
     EXPECT_EQ(QStringList{}, memo());
 }
 
+// A save settles the question about unsaved themes, and the next draw raises it again.
+TEST_F(KeywordWindow, SavedThemesRaiseNoQuestionUntilTheNextDraw) {
+    Tkw& w = *window_;
+    write("Sun.txt", "light\n");
+    write("Moon.txt", "mood\n");
+    choose(w.ComboBox1, "Sun");
+    choose(w.ComboBox2, "Moon");
+    w.Button1->click();
+    w.Button1->click();
+    platform_.saveAnswers.push_back(themesFile());
+    EXPECT_TRUE(w.saveMemo());
+    EXPECT_EQ(1u, platform_.saveAsked.size());
+    const std::vector<std::string> saved = {"light mood = ", "light mood = "};
+    EXPECT_EQ(saved, savedThemes());
+    EXPECT_TRUE(w.confirmClose());
+    EXPECT_TRUE(platform_.saveChangesAsked.empty());
+
+    // The empty queue answers Discard: the third theme is in the memo but not in the file.
+    w.Button1->click();
+    EXPECT_TRUE(w.confirmClose());
+    EXPECT_EQ(1u, platform_.saveChangesAsked.size());
+    EXPECT_EQ(3, memo().size());
+    EXPECT_EQ(saved, savedThemes());
+}
+
+TEST_F(KeywordWindow, TheAnswerDecidesWhetherTheWindowMayClose) {
+    Tkw& w = *window_;
+    struct Case {
+        const char* why;
+        SaveChanges answer;
+        bool closes;
+        std::size_t dialogs;  // save dialogs opened
+    };
+    // No file name is queued, so the save dialog of the second case is cancelled.
+    const Case cases[] = {
+        {"Cancel", SaveChanges::Cancel, false, 0},
+        {"Save, dialog cancelled", SaveChanges::Save, false, 1},
+        {"Discard", SaveChanges::Discard, true, 0},
+    };
+    w.Button1->click();
+    const QStringList drawn = memo();
+    for (const Case& c : cases) {
+        platform_.saveChangesAsked.clear();
+        platform_.saveAsked.clear();
+        platform_.saveChangesAnswers.push_back(c.answer);
+        EXPECT_EQ(c.closes, w.confirmClose()) << c.why;
+        EXPECT_EQ(1u, platform_.saveChangesAsked.size()) << c.why;
+        EXPECT_EQ(c.dialogs, platform_.saveAsked.size()) << c.why;
+        EXPECT_EQ(drawn, memo()) << c.why;
+    }
+}
+
+TEST_F(KeywordWindow, SaveOnClosingWritesTheThemes) {
+    window_->Button1->click();
+    // Copied now, because the memo goes with the window.
+    const std::vector<std::string> drawn = lines(memo()).items();
+    platform_.saveChangesAnswers.push_back(SaveChanges::Save);
+    platform_.saveAnswers.push_back(themesFile());
+    window_->Close1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(drawn, savedThemes());
+}
+
+// Lambdas without captures convert to plain function pointers, so each way of closing fits in
+// the table and gets its window and frame as arguments.
+struct Closing {
+    const char* way;
+    void (*close)(Tkw&, QMdiSubWindow&);
+};
+const Closing closings[] = {
+    {"Close button", [](Tkw& w, QMdiSubWindow&) { w.Cancel->click(); }},
+    {"menu Close", [](Tkw& w, QMdiSubWindow&) { w.Close1->trigger(); }},
+    {"close box", [](Tkw&, QMdiSubWindow& sub) { sub.close(); }},
+};
+
 TEST_F(KeywordWindow, EveryWayOfClosingFreesTheChildWindow) {
-    // Lambdas without captures convert to plain function pointers, so each way of closing fits in
-    // the table and gets its window and frame as arguments.
-    struct Case {
-        const char* way;
-        void (*close)(Tkw&, QMdiSubWindow&);
-    };
-    const Case cases[] = {
-        {"Close button", [](Tkw& w, QMdiSubWindow&) { w.Cancel->click(); }},
-        {"menu Close", [](Tkw& w, QMdiSubWindow&) { w.Close1->trigger(); }},
-        {"close box", [](Tkw&, QMdiSubWindow& sub) { sub.close(); }},
-    };
     QMdiArea area;
     area.show();
-    for (const Case& c : cases) {
+    for (const Closing& c : closings) {
         QPointer<Tkw> w = new Tkw(platform_);
         QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
         // Closing a subwindow only hides it unless this attribute is set. With it the frame is
@@ -411,6 +500,36 @@
         EXPECT_TRUE(area.subWindowList().isEmpty()) << c.way;
     }
     EXPECT_EQ(Errors{}, platform_.errors);
+    // Nothing was drawn in these windows, so none of them had a reason to ask.
+    EXPECT_TRUE(platform_.saveChangesAsked.empty());
+}
+
+TEST_F(KeywordWindow, CancelKeepsTheChildWindowHoweverItIsClosed) {
+    QMdiArea area;
+    area.show();
+    for (const Closing& c : closings) {
+        QPointer<Tkw> w = new Tkw(platform_);
+        QPointer<QMdiSubWindow> sub = area.addSubWindow(w);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->show();
+        w->Button1->click();
+        const QString drawn = w->Memo1->toPlainText();
+        platform_.saveChangesAsked.clear();
+        platform_.saveChangesAnswers.push_back(SaveChanges::Cancel);
+        c.close(*w, *sub);
+        // Sent before the checks, or a window already marked for deletion would still look alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w.isNull()) << c.way;
+        ASSERT_FALSE(sub.isNull()) << c.way;
+        EXPECT_EQ(1u, platform_.saveChangesAsked.size()) << c.way;
+        EXPECT_EQ(drawn, w->Memo1->toPlainText()) << c.way;
+
+        // The queue is empty now, so the second try is answered Discard and goes through.
+        c.close(*w, *sub);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << c.way;
+        EXPECT_TRUE(sub.isNull()) << c.way;
+    }
 }
 
 }  // namespace
